The preferences code states several of its rules twice. The escaped characters are spelled out once for writing and again for reading, the layout of a saved line is written out separately for integers and strings, and the integer and string getters each repeat the same lookup and type check. A change to one copy can miss the other, and saved preferences would then no longer read back as they were written. Please have each of these rules stated in one place. The saved file must stay byte for byte the same, and the getters must return what they return today.

Three rules in this code exist as pairs of copies that have to agree. Escape maps backslash, tab, line feed and carriage return to a backslash plus a letter through a switch, and Unescape maps the letters back through a chain of conditionals. Save builds an `i` line and an `s` line in two separate branches. GetInt and GetString each do a find, an end check and a get_if before they fall back to the default.

The escape pair is the one where a slip would hurt most. If someone adds a case to the switch and forgets the conditional chain, nothing fails at compile time, and the file is still written without complaint. The loss appears only when the value is read back, because Unescape turns an unknown letter into itself. The backslash case is also easy to overlook, since Unescape handles it only implicitly: a doubled backslash falls through to the final `next`, and it takes a comment to explain that.

I want the mapping to be data that both functions read. Two constexpr string views do this with very little code: `kEscaped` holds the four raw characters, and `kEscapeLetters` holds the letter for each at the same position. Escape looks a character up in the first and takes the letter from the second, and Unescape does the reverse. An array of pairs searched with find_if would also work, but it needs a struct, a lambda and another include for four entries. The weakness of parallel strings is that their lengths can drift apart, so a static_assert compares the sizes. The order still depends on the author, and the comment above the constants says so.

Take a key made of `a`, a tab and `b`, with the integer 80. Today the switch reaches the tab case and appends a backslash and a `t`, so Save writes `i`, a tab, the four characters `a\tb`, a tab, `80` and a line feed. With the constants, the tab is found at index 1 of `kEscaped`, and index 1 of `kEscapeLetters` is `t`, so the same bytes come out. On the way back, Unescape finds `t` at index 1 and yields the tab, exactly as the first conditional does now.

The less ordinary inputs need the same care. A backslash followed by `x` gives `x` today through the final `next`, and it still does, because `x` is not in `kEscapeLetters` and the not-found branch returns `next`. A doubled backslash is now an ordinary entry at index 0. A NUL character inside a string value takes the default case today. A string_view made from a literal does not include the terminator, so the lookup misses it and it is still copied unchanged.

In Save the two branches differ in only two things, the type letter and the text of the value. I work out the text first, as to_string for an integer and Escape for a string, and then build the line in a single expression. The separators and the line feed are then written once for both types. I considered std::visit with one overload per type, but for two alternatives it is longer than the get_if that is already there. Escaping the integer text as well would be harmless, yet it would suggest a need that does not exist.

For the getters, the shared part is finding the entry and asking whether it holds the wanted type. A small template, `Find`, returns a pointer to the value, or null when the key is absent or the type differs. Each getter already ends by choosing between `*value` and its default, so those return lines can stay as they are. The two reasons for returning the default simply become one null pointer.

A private member template would be the other obvious home for this lookup, but it would have to be declared in the header, and nothing about the class's interface needs to move. As a free function, `Find` cannot name the variant type, because `Value` is a private alias in Preferences. The template therefore deduces the map type from its argument. The map uses `std::less<>`, so looking up a string_view still builds no temporary string.

A type mismatch shows that the results hold. If `LoginType` contains the string `3`, GetInt with a default of 0 finds the entry today, gets null from get_if and returns 0. `Find<int>` returns null for the same entry, so the answer is again 0. The account and server scenes read `LoginType` as an integer and others such as the user name as strings, and their calls compile unchanged because no signature moves. The comment about nothing being converted stays in GetInt, where it tells a caller what to expect.

Tests should pin the format from the outside. One should store an integer and a string under keys that contain all four escaped characters, compare the file's exact content, and then load it into a second Preferences and compare the values. Another should read an integer key through GetString, a string key through GetInt and an absent key through both, and expect the supplied default each time. A hand-written line with a backslash before an ordinary letter would cover the not-found branch in Unescape.

@@ -17,26 +17,22 @@
 namespace {
 // One entry per line: a type letter, the key and the value, separated by tabs; tabs, line breaks
 // and backslashes inside keys and values are escaped.
+// The escaped characters and, at the same positions, the letters written after the backslash.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
 std::string Escape(std::string_view text) {
     // A tab inside a key is written as a backslash and a t, so the first two real tabs of a saved
     // line are its separators.
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        size_t index = kEscaped.find(c);
+        if (index == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[index];
         }
     }
     return out;
@@ -51,11 +47,18 @@
             continue;
         }
         char next = text[++i];
-        // Characters other than t, n and r stand for themselves, which also turns a doubled
-        // backslash back into one.
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        // Characters that are not among the escape letters stand for themselves.
+        size_t index = kEscapeLetters.find(next);
+        out += index == std::string_view::npos ? next : kEscaped[index];
     }
     return out;
+}
+
+// The T stored under the key; null when the key is absent or holds a value of the other type.
+template <typename T, typename Values>
+const T* Find(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 }  // namespace
 
@@ -100,30 +103,23 @@
 void Preferences::Save() const {
     std::string content;
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            content += "i\t" + Escape(key) + "\t" + std::to_string(*i) + "\n";
-        } else {
-            content += "s\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value)) + "\n";
-        }
+        const int* number = std::get_if<int>(&value);
+        const std::string text =
+            number ? std::to_string(*number) : Escape(std::get<std::string>(value));
+        content += (number ? "i\t" : "s\t") + Escape(key) + "\t" + text + "\n";
     }
     Files::WriteAtomic(file_, content);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
     // Nothing is converted: a key that holds a string reads as the default here, though HasKey
     // reports it.
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = Find<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = Find<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
